The tests for '&' marks in labels with a buddy leave gaps. Checks for labels without a buddy or without cues, for focus and for accessible names each try a single text, so a mark inside the text, a mark after a literal "&&" and a literal on its own go largely untested there. The render test also guesses from the first character whether an underline is due, which is wrong for a text like "A && &B".

Please run these checks over a common range of texts and state the expected underline for each. Also check that Alt+N moves focus only for a marked N with a buddy, and keep what is checked today.

The rule under test has two halves. A single '&' marks the letter after it and disappears when marks are hidden, while "&&" stands for one literal '&' and marks nothing. The render test covers both halves with several rows. The test without a buddy and the one without cues each use "R&D && more", the focus test uses "&Name:", and the two accessible name tests use "&Name && title" and "&Name". A mistake that depends on where the mark stands could pass most of them.

The render test cannot simply take more rows, because it derives its underline expectation from the strings. If shown contains '&', it expects a change only when marked starts with '&'; otherwise it always expects one. That works for the present rows, but only because in each row with a literal the mark, if there is one, stands first.

Take marked "A && &B" and shown "A & B". The present expression finds '&' in shown, sees that marked starts with 'A', and so expects the render to stay the same when underlines are switched on. But B is marked, so its underline must appear, and a correct label would fail. "R&D && more" has the same problem: D is marked, yet the expression expects no change.

I could make the expression cleverer, for instance by scanning for a '&' that is not doubled. That would put a second mark parser into the test, with its own chance of agreeing with a wrong label. A column that states the expectation is simpler. "A && B" says false and "A && &B" says true, and the check becomes a plain comparison of Render(label) != expected with that value.

Since several tests need the same texts, I will put the plain ones into a helper in the anonymous namespace, AddPlainTexts, which creates the three columns and seven rows. The rows cover a mark at the start, a mark inside, a literal alone, a mark before a literal, a mark after one, "R&D && more", and two marked lines. The render test calls it and then adds its own markup, elided, right-to-left and parenthesised rows, so the texts it already tries stay covered.

Not every test should receive every row. Markup also belongs in the test without a buddy, because there the text simply has to stay as it is set. I leave markup out of the test without cues and the accessible name tests: nothing here settles how a marked rich text reads as a name, and I do not want to invent a requirement. For the same reason the parenthesised text stays out of the name rows, since some mnemonic-stripping routines drop the whole group rather than just the '&'.

The test without a buddy has a further weakness. It takes expected from the label itself before cues are on and then compares the same label with cues on. A label that always dropped its marks would pass. I will fill a second label with the shown text and require that expected differs from its render. For "&Name:", that means the picture must not be the one of "Name:". The existing comparisons of pixels and size hint follow unchanged.

The test without cues has a similar soft spot inside its Cues block, where it only requires that the label differs from the raw text. Almost any wrong drawing meets that. With underlines off, the label must now equal a plain label holding the shown text. With underlines on, it must still differ from the raw text, and it must differ from the shown text exactly when the row says a letter is underlined. For "A && B" the first comparison demands the picture of "A & B", and the last one demands that no underline appears.

The order inside that block matters. Cues are switched on first, then the underlines flag goes to false for the exact comparison and back to true for the other two. The flag is true again when the block ends, so the closing comparison with plain still runs under the conditions it has today. The label also exists before the cues do, which makes this a check of switching an existing label and not only of one created while cues are on.

For the keyboard, "&Name:" shows only that a leading mark works. I will give that test its own rows, because the question is whether N is marked, which the common table does not answer. "File &name:", "A && &Name:" and a parenthesised N must move focus to edit. "A &&Name:" and "Name:" must leave it in first. The literal row is the interesting one: a reader that treats the second '&' of "&&" as a mark would take N as the key and move focus wrongly.

Comparing edit.hasFocus() with the expectation is not quite enough for the negative rows, because focus could get lost altogether. So I also compare first.hasFocus() with the opposite value. After that the test takes the buddy away, focuses first again and presses Alt+N once more. Focus must stay where it is in each row, since there is no longer a widget to receive it. This says nothing about whether the key works while cues are off, so I leave that question alone.

The accessible name test can use the common rows directly. For each one it keeps its loop over both cue states, expecting the text as set without a buddy and the shown text with one. With "&Name && title" the result is "Name & title" as now, and "A && &B" has to read "A & B". The hand-set name "&A && B" keeps its check at the end.

The second name test covers a buddy that dies or is taken away. At present both of its rows use "&Name", so it never proves that a literal survives when the buddy goes. I will cross the two ways of losing the buddy with "&Name" and "&Name && title" and compare against the shown text. The later checks with "R&D" and the bold text stay. Both name tests query the interface in the same way, so a small NameOf helper replaces their identical lambdas.

The new expectations should follow from the rule the present checks already establish, but the combined texts still have to be run against the label. The rows with a literal are the ones to watch, because they separate a label that understands "&&" from one that merely deletes ampersands: for "A && &B", deleting them all would leave two spaces between the letters and no '&'. The row names say where the mark stands, so a failing row should point to the kind of text that went wrong.

@@ -36,6 +36,30 @@
     label.resize(120, 60);
 }
 
+// The plain texts that several tests try in turn: each as it is set, as it is shown once its marks
+// are hidden, and whether it then has a letter to underline. A "&&" is a literal and marks nothing.
+void AddPlainTexts()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("underlined");
+    QTest::newRow("a mark") << QStringLiteral("&Name:") << QStringLiteral("Name:") << true;
+    QTest::newRow("a mark inside") << QStringLiteral("File &name:") << QStringLiteral("File name:") << true;
+    QTest::newRow("a real one") << QStringLiteral("A && B") << QStringLiteral("A & B") << false;
+    QTest::newRow("a mark before a real one") << QStringLiteral("&Name && title")
+                                              << QStringLiteral("Name & title") << true;
+    QTest::newRow("a mark after a real one") << QStringLiteral("A && &B") << QStringLiteral("A & B") << true;
+    QTest::newRow("a mark inside before a real one") << QStringLiteral("R&D && more")
+                                                     << QStringLiteral("RD & more") << true;
+    QTest::newRow("lines") << QStringLiteral("&One\n&two") << QStringLiteral("One\ntwo") << true;
+}
+
+// What assistive technology reads as the name of the label.
+QString NameOf(QcLabel &label)
+{
+    return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name);
+}
+
 } // namespace
 
 class TestLabelMnemonics : public TestCase
@@ -52,24 +76,21 @@
 
     void a_label_of_a_buddy_shows_its_text_without_the_marks_data()
     {
-        QTest::addColumn<QString>("marked");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("a mark") << QStringLiteral("&Name:") << QStringLiteral("Name:");
-        QTest::newRow("a real one") << QStringLiteral("A && B") << QStringLiteral("A & B");
-        QTest::newRow("markup") << QStringLiteral("<b>&x</b>") << QStringLiteral("<b>x</b>");
-        QTest::newRow("lines") << QStringLiteral("&One\n&two") << QStringLiteral("One\ntwo");
+        AddPlainTexts();
+        QTest::newRow("markup") << QStringLiteral("<b>&x</b>") << QStringLiteral("<b>x</b>") << true;
         QTest::newRow("elided") << QStringLiteral("&A text that is longer than the label, && more")
-                                << QStringLiteral("A text that is longer than the label, & more");
+                                << QStringLiteral("A text that is longer than the label, & more") << true;
         // A mark need not stand first; in the last row it marks a letter in parentheses, and only
         // its '&' goes.
-        QTest::newRow("right to left") << QStringLiteral("\u05E9&\u05DC\u05D5\u05DD") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
-        QTest::newRow("no letter of its own") << QStringLiteral("\u4FDD\u5B58(&S)") << QStringLiteral("\u4FDD\u5B58(S)");
+        QTest::newRow("right to left") << QStringLiteral("\u05E9&\u05DC\u05D5\u05DD") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << true;
+        QTest::newRow("no letter of its own") << QStringLiteral("\u4FDD\u5B58(&S)") << QStringLiteral("\u4FDD\u5B58(S)") << true;
     }
 
     void a_label_of_a_buddy_shows_its_text_without_the_marks()
     {
         QFETCH(QString, marked);
         QFETCH(QString, shown);
+        QFETCH(bool, underlined);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QcLabel plain; // without cues as it stands
             Fill(plain, shown);
@@ -88,22 +109,32 @@
             QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
             QCOMPARE(label.heightForWidth(50), plain.heightForWidth(50));
             m_style->underlines = true;
-            // With underlines on, the render must change exactly where a mark is shown. For "a
-            // real one", shown holds '&' and marked starts with 'A', so the render stays the same,
-            // because "&&" is only a literal. For "elided", marked starts with '&', so the render
-            // changes. A shown text without any '&' always changes.
-            QVERIFY((Render(label) != expected) == (shown.contains(QLatin1Char('&')) ? marked.startsWith(QLatin1Char('&')) : true));
+            // With underlines on, the render must change exactly where a letter is marked. For "a
+            // real one" it stays the same, because "&&" is only a literal.
+            QCOMPARE(Render(label) != expected, underlined);
             m_style->underlines = false;
         }
+    }
+
+    void a_label_without_a_buddy_shows_its_text_as_it_stands_data()
+    {
+        AddPlainTexts();
+        QTest::newRow("markup") << QStringLiteral("<b>&x</b>") << QStringLiteral("<b>x</b>") << true;
     }
 
     // Without a buddy the marks stay in the text even with cues and underlines on, so neither the
     // pixels nor the size hint change.
     void a_label_without_a_buddy_shows_its_text_as_it_stands()
     {
-        QcLabel label;
-        Fill(label, QStringLiteral("R&D && more"));
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        QcLabel bare;
+        Fill(bare, shown);
+        QcLabel label;
+        Fill(label, marked);
         const QImage expected = Render(label);
+        // A label that always dropped its marks would not change with the cues either.
+        QVERIFY(expected != Render(bare));
         const QSize hint = label.sizeHint();
         const Cues cues;
         m_style->underlines = true;
@@ -111,10 +142,17 @@
         QCOMPARE(label.sizeHint(), hint);
     }
 
+    void without_cues_a_label_shows_its_text_as_it_stands_data() { AddPlainTexts(); }
+
     void without_cues_a_label_shows_its_text_as_it_stands()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        QFETCH(bool, underlined);
         QcLabel plain;
-        Fill(plain, QStringLiteral("R&D && more"));
+        Fill(plain, marked);
+        QcLabel bare; // holds the text as cues would show it
+        Fill(bare, shown);
         QLineEdit buddy;
         QcLabel label;
         label.setBuddy(&buddy);
@@ -126,7 +164,12 @@
         QCOMPARE(label.sizeHint(), plain.sizeHint());
         {
             const Cues cues;
+            // But for the underline, the label must look just like one without the marks.
+            m_style->underlines = false;
+            QCOMPARE(Render(label), Render(bare));
+            m_style->underlines = true;
             QVERIFY(Render(label) != Render(plain));
+            QCOMPARE(Render(label) != Render(bare), underlined);
         }
         QCOMPARE(Render(label), Render(plain));
     }
@@ -221,62 +264,96 @@
         QCOMPARE(areHidden(), (QVector<bool>{false, false}));
     }
 
+    void the_marked_letter_goes_to_the_buddy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("first") << QStringLiteral("&Name:") << true;
+        QTest::newRow("inside") << QStringLiteral("File &name:") << true;
+        QTest::newRow("after a real one") << QStringLiteral("A && &Name:") << true;
+        QTest::newRow("in parentheses") << QStringLiteral("\u4FDD\u5B58(&N)") << true;
+        // The N is there, but nothing marks it.
+        QTest::newRow("only a real one") << QStringLiteral("A &&Name:") << false;
+        QTest::newRow("no mark") << QStringLiteral("Name:") << false;
+    }
+
     void the_marked_letter_goes_to_the_buddy()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, moves);
         const Cues cues;
         QWidget window;
         QHBoxLayout row(&window);
         QcLabel label;
         QLineEdit first;
         QLineEdit edit;
-        label.setText(QStringLiteral("&Name:"));
+        label.setText(text);
         label.setBuddy(&edit);
         row.addWidget(&first);
         row.addWidget(&label);
         row.addWidget(&edit);
         window.show();
-        // Alt+N must move focus from the first field to the buddy, which needs the window to be
-        // active.
+        // Alt+N must move focus from the first field to the buddy if the N is marked, and leave it
+        // there if not. Both need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first.setFocus();
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-        QVERIFY(edit.hasFocus());
-    }
+        QCOMPARE(edit.hasFocus(), moves);
+        QCOMPARE(first.hasFocus(), !moves);
+        // Once the buddy is taken away, the letter has nowhere to go.
+        label.setBuddy(nullptr);
+        first.setFocus();
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QVERIFY(first.hasFocus());
+    }
+
+    void assistive_technology_reads_the_text_that_is_shown_data() { AddPlainTexts(); }
 
     void assistive_technology_reads_the_text_that_is_shown()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
         QLineEdit buddy;
         QcLabel label;
-        label.setText(QStringLiteral("&Name && title"));
-        const auto name = [&] { return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name); };
         // In each cue state, the label loses its buddy and gets its text anew, so its name starts
         // as the raw text. A buddy then makes the name drop the marks, even with cues off.
         for (const bool hasCues : {false, true}) {
             SetKeyboardCuesEnabled(hasCues);
             label.setBuddy(nullptr);
             label.setText(QString());
-            label.setText(QStringLiteral("&Name && title"));
-            QCOMPARE(name(), label.text());
+            label.setText(marked);
+            QCOMPARE(label.text(), marked);
+            QCOMPARE(NameOf(label), marked);
             label.setBuddy(&buddy);
-            QCOMPARE(name(), QStringLiteral("Name & title"));
+            QCOMPARE(NameOf(label), shown);
         }
         SetKeyboardCuesEnabled(false);
         // A name set by hand is read unchanged, marks and all.
         label.setAccessibleName(QStringLiteral("&A && B"));
-        QCOMPARE(name(), label.accessibleName());
+        QCOMPARE(NameOf(label), label.accessibleName());
     }
 
     void assistive_technology_reads_no_mark_that_stays_out_of_sight_data()
     {
-        marks_stay_out_of_sight_when_the_buddy_goes_as_in_a_plain_label_data();
-    }
+        QTest::addColumn<bool>("dies");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dies") << true << QStringLiteral("&Name") << QStringLiteral("Name");
+        QTest::newRow("dies, a real one stays") << true << QStringLiteral("&Name && title")
+                                                << QStringLiteral("Name & title");
+        QTest::newRow("is taken away") << false << QStringLiteral("&Name") << QStringLiteral("Name");
+        QTest::newRow("is taken away, a real one stays") << false << QStringLiteral("&Name && title")
+                                                         << QStringLiteral("Name & title");
+    }
+
     void assistive_technology_reads_no_mark_that_stays_out_of_sight()
     {
         QFETCH(bool, dies);
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
         const Cues cues;
         QcLabel label;
-        Fill(label, QStringLiteral("&Name"));
-        const auto name = [&] { return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name); };
+        Fill(label, marked);
         auto buddy = std::make_unique<QLineEdit>();
         label.setBuddy(buddy.get());
         // Rendered while the buddy exists, so the marks are laid out as hidden before the buddy
@@ -286,13 +363,13 @@
             buddy.reset();
         else
             label.setBuddy(nullptr);
-        // The name follows what is shown: it is still "Name" after the buddy goes, and a new plain
-        // text is read as it stands.
-        QCOMPARE(name(), QStringLiteral("Name"));
+        // The name follows what is shown: it still lacks the marks after the buddy goes, and a new
+        // plain text is read as it stands.
+        QCOMPARE(NameOf(label), shown);
         label.setText(QStringLiteral("R&D"));
-        QCOMPARE(name(), QStringLiteral("R&D"));
+        QCOMPARE(NameOf(label), QStringLiteral("R&D"));
         label.setText(QStringLiteral("<b>x</b>"));
-        QCOMPARE(name(), label.text()); // as it is shown
+        QCOMPARE(NameOf(label), label.text()); // as it is shown
     }
 
     void assistive_technology_finds_its_picture_on_the_screen()
